When the system's OpenGL library opens but lacks some of the entry points the GL backend calls, the program runs on it half-working: the calls that exist reach the driver, the missing ones silently do nothing, and nothing is logged. Drawing then goes wrong with no hint why. The backend should get its entry points all from one library or not at all. An incomplete library should be passed over for the next known library name. If none is complete, every GL call should do nothing and return zero, with one report saying what was missing.

Today each wrapper resolves its own pointer. The first call to `glBegin` looks up `glBegin`, the first call to `glViewport` looks up `glViewport`, and each result is kept in a static inside that wrapper. The handle behind these lookups comes from `library()`, which accepts whatever `dlopen` returns first. Whether that library holds what the backend needs is never asked as one question, only once per function and at a different moment each time.

The cause of the trouble is that `entry()` treats a missing symbol exactly like a missing library, by returning null, and the wrapper turns null into a call that does nothing. For a missing library that is sound, because every call is then equally inert. For a single missing symbol it is not, since OpenGL is a state machine and the neighbouring calls still change state. A failed `dlsym` is also never reported: the only `logTrouble` call is in `library()`, and it fires only when no library opens.

Take a `libGL.so.1` that exports `glBegin` and `glVertex3i` but not `glViewport`. Under the present code `glBegin` reaches the driver, `glViewport` returns without setting anything, the log stays empty, and `libGL.so` is never tried because the first `dlopen` succeeded. Code that asks `glGetString` whether OpenGL is there probably gets a real answer and carries on.

With the new code the first GL call of any kind settles the matter. `resolveAll` finds `glBegin`, goes on down the list, and returns the string "glViewport" as the first name the library lacks. That library is closed and `libGL.so` is tried next. If `libGL.so` has everything, all wrappers use it. If it cannot be opened, every pointer stays null, every wrapper returns `none<ret>()`, and one line says "OpenGL library not available: libGL.so.1 has no glViewport".

A smaller remedy would be to log inside `entry()` when `dlsym` fails. That would explain the bad picture but still draw it, and it would come too late to change library, because other wrappers may already have called into the first one. The decision has to be made before any call goes through, so all the names have to be looked up together. `PABRIX_GL_ENTRIES` already holds the return type, name and parameters of every wrapper, so a table struct and its lookup can both be generated from it. I prefer that to a second, hand-kept list of required names, which would drift from the first.

The table has to be declared after the list, so the opening code moves below it, while the library names and `none` stay above. Each member of `EntryTable` carries the name of its entry point, and `decltype` on the member gives the cast its type, which replaces the typedef in each wrapper. The wrapper itself shrinks to reading its member from `entries()`, testing it and calling it. I keep the null test because null is still how a run without OpenGL looks.

The reason in the report needs some care. `dlerror` describes the most recent failure and may return null once other calls from the same family have succeeded, so it has to be read straight after the `dlopen` that failed and copied into a string. There is also a question of which reason to keep. If `libGL.so.1` opens but lacks a symbol and `libGL.so` does not exist, the second failure is the less useful one, so a `dlopen` error does not overwrite the name of a missing entry point.

When neither library opens, nothing changes for whoever reads the log. The message text is the same, it is still written once, and the reason is still the one `dlerror` gives for the second attempt, `libGL.so`. The search order and the `RTLD_NOW | RTLD_GLOBAL` flags also stay as they are. A complete `libGL.so.1` is therefore chosen just as before, and calls through it behave the same.

A library that is turned down gets a `dlclose`, because it was opened with `RTLD_GLOBAL` and should not keep offering its symbols on our account. `dlopen` handles are reference counted, so if SDL has the same library open for its windows, that copy stays loaded. The half-filled table from the failed attempt is a local variable and is simply dropped. No wrapper can see it, since `entries()` returns only a complete table or an empty one.

Timing and threads hold up. The table is a function-local static, so its initialisation is thread-safe and happens once, and a failed search is not repeated, as today. Nothing is opened until a GL call is made, which keeps the promise that a run on the software Direct3D device never maps OpenGL. The first call now pays for looking up the whole list, but those are plain symbol lookups, and later calls only read a member. The comment on the list should also say that adding a line raises what a library must offer.

Tests can put small stub libraries on the loader's search path and capture the report with `setLogSink`. Because the choice is made once, each case needs its own process. The cases worth pinning down are an incomplete `libGL.so.1` beside a complete `libGL.so`, where calls must reach the second, and an incomplete one alone, where `glBegin` must not reach the stub and exactly one report names the missing function. A third case with no library at all should check that the message still starts with "OpenGL library not available:".

@@ -1,39 +1,20 @@
 // The OpenGL entry points the GL backend calls, resolved from the system's
 // libGL when first used. The program does not link libGL, so a run on the software
 // Direct3D device never maps OpenGL (or, through it, a Mesa driver and LLVM).
-// A missing library or entry point makes the call do nothing and return zero.
+// They come all from one library or not at all: without a library that has every
+// one of them, each call does nothing and returns zero.
 #include <GL/gl.h>
 #include <dlfcn.h>
+#include <string>
 
 #include "tools/KLog.h"
 
 namespace {
 
-// Opens the OpenGL library on the first call and hands the same handle, possibly null, to every
-// later caller; the function-local static makes that first open thread-safe, and a failed open is
-// never retried.
-void *library() {
-  static void *handle = [] {
-    // RTLD_GLOBAL: the same library SDL opens for its OpenGL windows.
-    void *h = dlopen("libGL.so.1", RTLD_NOW | RTLD_GLOBAL);
-    // The unversioned name is tried only when libGL.so.1 cannot be opened.
-    if (!h) h = dlopen("libGL.so", RTLD_NOW | RTLD_GLOBAL);
-    // Logged at most once, since the lambda runs once; dlerror gives the reason for the last
-    // failed dlopen.
-    if (!h) logTrouble("video", "OpenGL library not available: %s", dlerror());
-    return h;
-  }();
-  return handle;
-}
+// The libraries tried, in this order; the first that has every entry point is used.
+const char *const kLibraryFiles[] = {"libGL.so.1", "libGL.so"};
 
-// Resolves one symbol from the shared handle; null when the library or the symbol is missing,
-// which each wrapper turns into a call that does nothing.
-void *entry(const char *name) {
-  void *h = library();
-  return h ? dlsym(h, name) : nullptr;
-}
-
-// The value a wrapper returns when its entry point is missing: zero for integer and GLboolean
+// The value a wrapper returns when no library is in use: zero for integer and GLboolean
 // results, null for pointers such as glGetString's; for void, T() is a void expression, which a
 // void function may return.
 template <class T>
@@ -45,7 +26,8 @@
 
 // Each line gives return type, name, parameter list and argument list of one wrapped entry point;
 // the parameters must match the prototype in GL/gl.h, because the wrapper defines that very
-// declared function, so a GL call the backend starts using needs a line here.
+// declared function, so a GL call the backend starts using needs a line here. A library that lacks
+// any entry point listed here is not used at all.
 #define PABRIX_GL_ENTRIES(F) \
   F(void, glBegin, (GLenum mode), (mode)) \
   F(void, glBindTexture, (GLenum target, GLuint texture), (target, texture)) \
@@ -88,13 +70,58 @@
   F(void, glVertex3i, (GLint x, GLint y, GLint z), (x, y, z)) \
   F(void, glViewport, (GLint x, GLint y, GLsizei width, GLsizei height), (x, y, width, height))
 
+namespace {
+
+// One pointer per entry of the list above, under the name of its entry point.
+struct EntryTable {
+#define PABRIX_GL_MEMBER(ret, name, params, args) ret(GLAPIENTRY * name) params = nullptr;
+  PABRIX_GL_ENTRIES(PABRIX_GL_MEMBER)
+};
+
+// Fills the table from the library h. Returns null when h has every entry point, otherwise the
+// name of the first one it lacks; the table is then incomplete and must not be used.
+const char *resolveAll(void *h, EntryTable &table) {
+#define PABRIX_GL_RESOLVE(ret, name, params, args)                      \
+  table.name = reinterpret_cast<decltype(table.name)>(dlsym(h, #name)); \
+  if (!table.name) return #name;
+  PABRIX_GL_ENTRIES(PABRIX_GL_RESOLVE)
+  return nullptr;
+}
+
+// The table all wrappers call through, either complete or all null. The first call chooses the
+// library; the function-local static makes that thread-safe, and a failed search is never retried.
+const EntryTable &entries() {
+  static const EntryTable table = []() -> EntryTable {
+    const char *missing = nullptr;
+    std::string reason;
+    for (const char *file : kLibraryFiles) {
+      // RTLD_GLOBAL: the same library SDL opens for its OpenGL windows.
+      void *h = dlopen(file, RTLD_NOW | RTLD_GLOBAL);
+      if (h) {
+        EntryTable found;
+        missing = resolveAll(h, found);
+        if (!missing) return found;
+        reason = std::string(file) + " has no " + missing;
+        dlclose(h);
+      } else if (!missing) {
+        // A missing entry point found earlier is the better reason and is kept.
+        reason = dlerror();
+      }
+    }
+    logTrouble("video", "OpenGL library not available: %s", reason.c_str());
+    return EntryTable();
+  }();
+  return table;
+}
+
+}  // namespace
+
 // Defines a C-linkage function under the GL name itself, so callers compiled against GL/gl.h link
-// to it instead of libGL; its pointer is looked up once, on the first call, and kept in a static,
-// so a null result stays null for the rest of the run.
+// to it instead of libGL; its pointer comes from the shared table and is null only when no library
+// is in use.
 #define PABRIX_GL_DEFINE(ret, name, params, args)                     \
   extern "C" ret GLAPIENTRY name params {                             \
-    typedef ret(GLAPIENTRY * Fn) params;                              \
-    static const Fn fn = reinterpret_cast<Fn>(entry(#name));          \
+    const auto fn = entries().name;                                   \
     if (!fn) return none<ret>();                                            \
     return fn args;                                                   \
   }
